Closing the content book only works if the close arrives after the tabs and buttons have slid in. If CloseBook is called while the opening animation still runs, the slide-in cancels the closing slide, so the book never shuts and ignores further close calls. If it is called on a book that is already closed, the tabs and buttons end up displaced in the next opening. Both cases should leave the book closed and its parts at their resting places. The showing, hiding and sliding of these parts should also be described once, because the same names and signs are now repeated in every step.

The book has six parts that come and go with it: the two tab containers, the container of the content items, and the close, right and left buttons. Five of them also slide, and the item container only appears and disappears. The present code spells this out by hand in Slide, Enable, the completion callback of CloseBook, SlideIn and FinishClosing. Each of these names the parts again, and the three that move them also repeat the signs.

The signs are the fragile part. Slide computes its targets from the current positions, so every outward move needs an inward move of the same size somewhere else. SlideIn jumps the parts outward and then calls Slide(-1), while CloseBook calls Slide(+1) and FinishClosing shifts everything back. The balance therefore rests on three separate sets of hand-written vectors, plus the assumption that these steps always run in the expected order.

That order breaks when CloseBook is called during the opening animation. At that moment m_Closing is false and no slide is active, so CloseBook sets m_Closing and starts the outward slide. When the animator then goes from Open to Idle, StateChanged calls SlideIn without looking at m_Closing. The branch for the end of a page turn does make that check, so the opening branch is the odd one out.

Suppose the character tabs rest at x 5 and have reached about x 6 when the opening ends. SlideIn shifts them to 8, shows them, kills the outward slide and glides them back to 6. Kill does not complete the tween by default, so the callback that sets the CloseBook trigger never runs. The callback of the new slide returns at once because m_Closing is true. The tabs stay visible and disabled at 6, and another CloseBook returns on its first check because m_Closing is still true.

If the opening takes longer than the 0.5 seconds of the slide, the result is different but also wrong. The trigger is already set by the time Idle is reached, and the tabs stand at 7. SlideIn then moves them to 9 and starts a glide back to 7, even though the book is about to shut. If Close follows while that glide is still running, FinishClosing shifts the tabs, but the tween goes on writing its own positions and lands them at 7.

The fix is a check in StateChanged: when m_Closing is already set, the change from Open to Idle returns without calling SlideIn. The outward slide then runs to its end, hides the parts and sets the trigger. Tabs that started at 5 reach 7, and FinishClosing brings them back to 5. This relies on the animator passing from Idle to Close once the trigger is set, which is probably how the controller is built, since that is the only pair that leads to FinishClosing.

I considered refusing CloseBook until the slide-in has finished. That would avoid the conflict, but it would drop the request silently, and whoever asked for the book to close would have to ask again. Letting the close win is closer to what the call says. It also fits the existing rule for page turns, where a turn that ends after closing has begun is ignored.

The second case is CloseBook on a book that is not open. Nothing in the present check stops it, so the hidden parts slide out by 2. No closing animation follows, because the animator's object is inactive, so FinishClosing does not put them back. The next Enable clears m_Closing but does not move anything. Tabs that belong at 5 therefore stand at 7, and SlideIn glides them from 9 to 7 instead of from 7 to 5.

Enable already treats the animator's active object as the mark of an open book, so I use the same mark in the other direction. A small IsClosed helper answers true only when there is an animator and its object is inactive, and CloseBook returns early in that case. A book without an animator does not count as closed, because the callback in CloseBook already tolerates a missing animator and I do not want to change what such a book does.

For the repetition, I want one list, PartsOf, that gives each part together with its outward direction. The character tabs go right, the category tabs left, and the three buttons down. The item container has no direction, so it is shown and hidden with the rest but is never moved. ShowParts switches the whole list on or off, Displace moves the sliding parts at once, and Slide joins their tweens. The order of the list is the order in which SlideIn and Enable handle the parts today.

The header stays as it is, so Slide still takes an int. I give the two values names, kOutward and kInward, so that a call says which way the parts go without a comment about signs. The distances do not change: with kOutward the character tabs move by +2 in x, the category tabs by -2 in x, and the buttons by -2 in y, and kInward reverses each. A part that is not set in the scene keeps an empty entry in the list and is skipped, as it is today.

Another option is to record the resting positions at each opening and slide to absolute targets. That would make any imbalance harmless, but the positions need somewhere to live. This would mean either a new member in the class or state at file scope that belongs to one particular book. With the two checks in place the relative moves balance, so I prefer to keep them and have both directions come from the same list.

In the CloseBook callback, the buttons are now hidden together with the containers, before the loop over m_ContentItems instead of after it. All of this happens inside one callback and ends in the same state. The loop itself has to stay, because the items must be inactive in their own right and not merely sit under an inactive parent. Otherwise, for a character without category tabs, where CharacterSelection returns before CategorySelection can hide the items, they would appear as soon as the next slide-in shows their container, before ShowPageItems is meant to reveal them.

A test should call CloseBook between Enable and the change from Open to Idle, let the slide finish, drive the book through Idle to Close, and check that the animator's object is inactive and the tabs are back where they started. A second test should call CloseBook on a closed book, let more than 0.5 seconds pass, and check that no part has moved. The existing checks for a double close and for Enable on an open book should keep passing, because neither path changes. An ordinary opening followed by a close should still bring every part back to its starting position.

@@ -4,12 +4,15 @@
  * on the animator's state changes, received in StateChanged, decide when parts slide in, when
  * items appear and when closing is finished. Selecting a tab or turning a page only places the
  * items and leaves them hidden, and ShowPageItems reveals them once the book is idle again.
- * m_AllowAction gates tabs and page turns, while m_Closing guards the way out. Unlock flags live
- * in the key-value store, apart from this flow.
+ * m_AllowAction gates tabs and page turns, while m_Closing guards the way out: once it is set,
+ * neither the end of the opening nor the end of a turn brings anything back. PartsOf is the one
+ * list of what appears after the opening and which way it slides. Unlock flags live in the
+ * key-value store, apart from this flow.
  */
 #include "game/progress/content_book.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/static_reset.h"
 #include "engine/core/component_registry.h"
@@ -47,6 +50,10 @@
 constexpr float kSlide = 2;
 constexpr float kSlideSeconds = 0.5f;
 
+// The two directions of a slide, as Slide and Displace take them.
+constexpr int kOutward = 1;
+constexpr int kInward = -1;
+
 // Enable pauses the game while the book is open, so its sounds must ignore the pause to be heard.
 void PlayUnpaused(const std::string& name) {
     Zell::Audio::AudioControllerBase::Play(name).IgnorePause(true).Start();
@@ -61,32 +68,70 @@
     if (parent) list = parent->GetSceneObject().GetComponentsInChildren<T>(true);
 }
 
-void Show(const engine::Ref<engine::Transform>& t, bool on) {
-    if (t) t->GetSceneObject().SetActive(on);
-}
-
-void Shift(const engine::Ref<engine::Transform>& t, engine::Vector3 by) {
-    if (t) t->SetPosition(t->Position() + by);
+// A part of the book that appears after the opening animation and is hidden again before the book
+// shuts.
+struct BookPart {
+    engine::Ref<engine::Transform> Target;
+    // The way out of the book: OutX 1 is right and -1 left, OutY 1 is up and -1 down. Both are 0
+    // for a part that appears with the others but stays in place.
+    float OutX = 0;
+    float OutY = 0;
+
+    // False for a part not set in the scene, too.
+    bool Slides() const { return Target && (OutX != 0 || OutY != 0); }
+
+    // The position one slide away from where the part is now. Only for a part that Slides().
+    engine::Vector3 Destination(int direction) const {
+        const float d = kSlide * static_cast<float>(direction);
+        return Target->Position() + engine::Vector3{OutX * d, OutY * d, 0};
+    }
+};
+
+// Every such part with its way out. Opening and closing both walk this list, so the inward move of
+// a part is always the exact opposite of its outward one. A part not set in the scene keeps its
+// entry with an empty Target, which the users of the list pass over.
+std::array<BookPart, 6> PartsOf(const ContentBook& book) {
+    const auto& pack = book.m_ContentPack;
+    const auto& buttons = book.m_Buttons;
+    return {{
+        {pack.ParentCharacterToggles, 1, 0},
+        {pack.ParentCategoryToggles, -1, 0},
+        {pack.ParentContentItems, 0, 0},
+        {buttons.CloseButton, 0, -1},
+        {buttons.RightButton, 0, -1},
+        {buttons.LeftButton, 0, -1},
+    }};
+}
+
+void ShowParts(const ContentBook& book, bool on) {
+    for (const auto& part : PartsOf(book))
+        if (part.Target) part.Target->GetSceneObject().SetActive(on);
+}
+
+// Moves the sliding parts by one slide at once, without a tween; meant for parts that are hidden.
+void Displace(const ContentBook& book, int direction) {
+    for (const auto& part : PartsOf(book))
+        if (part.Slides()) part.Target->SetPosition(part.Destination(direction));
+}
+
+// The animator's object is active from Enable until FinishClosing. Without an animator there is
+// nothing to tell by, and the book does not count as closed.
+bool IsClosed(const ContentBook& book) {
+    const auto& animator = book.m_AnimationSettings.Animator;
+    return animator && !animator->GetSceneObject().ActiveSelf();
 }
 
 }  // namespace
 
-// +1 slides the parts out (tabs apart, buttons down), -1 back in; unscaled.
+// kOutward slides the parts out (tabs apart, buttons down), kInward back in; unscaled.
 engine::tween::Sequence ContentBook::Slide(int direction) {
-    // Targets are relative to where the parts are now. With +1 the character tabs move 2 to the
-    // right, the category tabs 2 to the left and the buttons 2 down; -1 reverses each. Outward and
-    // inward moves must therefore balance.
-    const float d = kSlide * static_cast<float>(direction);
-    const std::pair<engine::Ref<engine::Transform>*, engine::Vector3> parts[] = {
-        {&m_ContentPack.ParentCharacterToggles, {d, 0, 0}},
-        {&m_ContentPack.ParentCategoryToggles, {-d, 0, 0}},
-        {&m_Buttons.CloseButton, {0, -d, 0}},
-        {&m_Buttons.RightButton, {0, -d, 0}},
-        {&m_Buttons.LeftButton, {0, -d, 0}}};
+    // Targets are relative to where the parts are now, so outward and inward moves must balance.
+    // An opening pairs Displace(kOutward) with Slide(kInward), and a closing pairs Slide(kOutward)
+    // with Displace(kInward).
     tw::Sequence seq = tw::NewSequence();
     // Joined so all parts travel together; a part not set in the scene is left out.
-    for (const auto& [t, by] : parts)
-        if (*t) seq.Join(tw::Move(**t, (*t)->Position() + by, kSlideSeconds));
+    for (auto& part : PartsOf(*this))
+        if (part.Slides()) seq.Join(tw::Move(*part.Target, part.Destination(direction), kSlideSeconds));
     seq.SetUpdate(true);
     return seq;
 }
@@ -176,12 +221,7 @@
 
     animator->GetSceneObject().SetActive(true);
     // Parts stay hidden during the opening animation; SlideIn shows them when it ends.
-    Show(m_ContentPack.ParentCharacterToggles, false);
-    Show(m_ContentPack.ParentCategoryToggles, false);
-    Show(m_ContentPack.ParentContentItems, false);
-    Show(m_Buttons.CloseButton, false);
-    Show(m_Buttons.RightButton, false);
-    Show(m_Buttons.LeftButton, false);
+    ShowParts(*this, false);
     m_SheetSettings.CurrentPage = 0;
     m_Closing = false;
 
@@ -214,24 +254,23 @@
     // A second tap, or one during the slide-in, would slide the parts twice
     // and leave them displaced for the next opening.
     if (m_Closing || m_Sequence.IsActive()) return;
+    // A closed book plays no closing animation, so FinishClosing would not come to undo the
+    // outward slide, and the next opening would find the parts displaced as well.
+    if (IsClosed(*this)) return;
     m_Closing = true;
     SetAllowAction(false);
     engine::Ref<ContentBook> self(this);
-    m_Sequence = Slide(+1);
+    m_Sequence = Slide(kOutward);
     // The book is told to shut only after the parts have slid out and been hidden, so they do not
     // hang over the closing animation. The Idle to Close change then leads StateChanged to
     // FinishClosing.
     m_Sequence.OnComplete([self] {
         if (!self) return;
         auto& me = *self;
-        Show(me.m_ContentPack.ParentCharacterToggles, false);
-        Show(me.m_ContentPack.ParentCategoryToggles, false);
-        Show(me.m_ContentPack.ParentContentItems, false);
+        ShowParts(me, false);
+        // The items themselves too, or they would appear with their parent in the next slide-in.
         for (auto& item : me.m_ContentItems)
             if (item) item->SetActive(false);
-        Show(me.m_Buttons.CloseButton, false);
-        Show(me.m_Buttons.RightButton, false);
-        Show(me.m_Buttons.LeftButton, false);
         if (me.m_AnimationSettings.Animator) me.m_AnimationSettings.Animator->SetTrigger("CloseBook");
     });
 }
@@ -244,6 +283,10 @@
     const BookState previous = listener->GetPrevState<BookState>();
     const BookState current = listener->GetState<BookState>();
     if (previous == BookState::Open && current == BookState::Idle) {
+        // Closing can begin while the opening animation still runs. The outward slide must then
+        // reach its end, because its OnComplete is what tells the animator to shut the book;
+        // SlideIn would stop that slide and leave the book open for good.
+        if (m_Closing) return;
         SlideIn();
     } else if (previous == BookState::TurnSheet && current == BookState::Idle) {
         // A turn that ends after closing began must not enable the tabs again or bring the items
@@ -259,23 +302,15 @@
 }
 
 void ContentBook::SlideIn() {
-    // Jumps the parts outward before Slide(-1) brings them back, because Slide works from current
-    // positions. Tabs resting at x 5 jump to 7 and glide to 5.
-    Shift(m_ContentPack.ParentCharacterToggles, {kSlide, 0, 0});
-    Shift(m_ContentPack.ParentCategoryToggles, {-kSlide, 0, 0});
-    for (auto* b : {&m_Buttons.CloseButton, &m_Buttons.RightButton, &m_Buttons.LeftButton})
-        Shift(*b, {0, -kSlide, 0});
-    Show(m_ContentPack.ParentCharacterToggles, true);
-    Show(m_ContentPack.ParentCategoryToggles, true);
-    Show(m_ContentPack.ParentContentItems, true);
-    Show(m_Buttons.CloseButton, true);
-    Show(m_Buttons.RightButton, true);
-    Show(m_Buttons.LeftButton, true);
+    // Jumps the parts outward before Slide(kInward) brings them back, because Slide works from
+    // current positions. Character tabs resting at x 5 jump to 7 and glide to 5.
+    Displace(*this, kOutward);
+    ShowParts(*this, true);
 
     engine::Ref<ContentBook> self(this);
     // Stops an earlier slide before its handle is replaced, or both would move the same parts.
     m_Sequence.Kill();
-    m_Sequence = Slide(-1);
+    m_Sequence = Slide(kInward);
     m_Sequence.OnComplete([self] {
         if (!self || self->m_Closing) return;
         self->SetAllowAction(true);
@@ -289,10 +324,7 @@
     // Undoes the outward slide while the parts are hidden. Tabs that closed at x 7 return to 5,
     // the resting place from which the next SlideIn starts; without this each opening would drift
     // by 2.
-    Shift(m_ContentPack.ParentCharacterToggles, {-kSlide, 0, 0});
-    Shift(m_ContentPack.ParentCategoryToggles, {kSlide, 0, 0});
-    for (auto* b : {&m_Buttons.CloseButton, &m_Buttons.RightButton, &m_Buttons.LeftButton})
-        Shift(*b, {0, kSlide, 0});
+    Displace(*this, kInward);
     m_Closing = false;
     if (Zell::PauseManager::IsPaused()) Zell::PauseManager::TogglePause();
     // Raised after the game has resumed and m_Closing is cleared, but before the background is
